An "ami2hssmap" entry with a "scale" modifier only works for a device command that stores a single value. When the command stores several values, such as a row of equaliser taps, the whole row is scaled as if it were one number, so the model gets one number at most and the others are lost without a message. We want each stored value scaled. One factor should apply to every value, while several factors should pair with the values by position. If a value has no factor, or its scaled result is not finite, log the existing "Unable to scale" warning naming that value and use the definition's own value. Single-value commands must behave as before.

I start with what hss_ami_param_value hands to the modifier. It walks the strings stored for the command word, joins them with one blank between each pair into the std::string value, and counts them in count. The flag behind multi becomes 1 when count is above 1. From there on, apply_modifier sees only the joined text, so the boundaries between stored values are already gone when the scale is applied.

The "scale" branch then computes num_parse(value->c_str()) * tree_value_number(scale), which is one double whatever the text holds. If that double is finite, it is formatted with precision_format(root) and replaces the whole of *value. So a command with three values leaves this branch with one number, and the multi flag still says that there are several. Nothing is logged, because from the branch's point of view the scaling succeeded.

Take a command that stores -2, 8 and -4, with a map entry holding (scale 0.5). The joined text is "-2 8 -4". num_parse probably reads the leading number and stops at the blank, which gives -2, so *value becomes "-1" and the other two values vanish. If num_parse rejected the trailing text with a non-finite result instead, the branch would warn and the definition's own value would be used. Neither outcome is what the author of the map entry means.

Under the new lines the same input is scaled value by value. The products are -1, 4 and -2, and joining them gives "-1 4 -2". The multi flag stays 1, which now matches the text: hss_ami.h describes *multi_word as set when the value stands for several values, so whoever consumes the result should split it into three words.

The factor side has the same limitation. tree_value_number is documented to read the first string value of its node, so a list such as (scale 0.5 0.25 2) uses 0.5 and silently ignores the rest. Once values are scaled individually, a separate factor per value is the natural meaning of such a list, since taps do not always share a unit or a sign convention. With -2, 8 and -4, those three factors give "-1 2 -8".

I considered leaving hss_ami_param_value alone and splitting the joined text again inside the scale branch. That would be a smaller change, but a stored value that itself contains a blank would become two words, and every factor after it would move to the wrong value. Collecting the stored strings into a std::vector first and joining them afterwards keeps the positions exact. It also means that the "file2embd" and "hss2amiconv" branches can go on receiving the same joined text.

That leads to a small helper, strings_of, which returns the string values of a list in order. It serves both the stored command and the "scale" list, so values and factors are counted in the same way. A second helper, joined, puts the blanks between the texts and produces the same string as the present loop. For a command that is not stored, strings_of gives an empty vector, and values.empty() then takes the place of the count > 0 test.

The rule for factors needs care at its edges. With exactly one factor, it goes with every value. With several, the factor at the same position is used, and surplus factors are simply not needed. A single stored value therefore always gets the first factor, exactly as today, even when the list holds more. A "scale" without any factor reads as 0 today, because tree_value_number returns 0 for a node without a string value, and scale_factor keeps that result.

The remaining case is a list of several factors that is shorter than the row of values. Repeating the last factor would be easy, but it would feed plausible, wrong numbers to the model when someone forgets an entry. The branch already has a policy for values it cannot scale: a WARNING, and then the definition's own value stands in. I apply the same policy here by letting scale_factor return NAN for a missing position. The product is then not finite, and the existing std::isfinite check handles it without a second error path.

The warning keeps its text, " Unable to scale '%s' for '%s'", but its first argument becomes the individual stored value that failed. For a single-value command that is the same text as today, since the joined string and the only value are equal. For a row it is more helpful than printing everything. With -2, 8 and -4 and (scale 0.5 0.25), for instance, the message names -4, which is the value without a factor.

One bad value rejects the whole row. Sending the model the values that did scale would shift the later ones or leave a hole, and the model cannot tell either from a deliberate setting. scale_values therefore collects its results separately and writes *value only after every product has passed the check. When it returns false, apply_modifier returns false too, and hss_ami_param_value clears the multi flag and falls back to the parameter's own text, as it does now.

Formatting stays with str_printf and precision_format(root), applied once per value. If str_printf gives no text, the present branch leaves the value unscaled and carries on, and I keep that behaviour for each value instead of turning an allocation failure into a new kind of refusal. The new vectors and strings can throw std::bad_alloc, but they are created in the same block of hss_ami_param_value as the std::string used today, which has a handler for exactly that exception.

No signature that others rely on changes. apply_modifier gets one more parameter, the vector of stored values, and the call in hss_ami_param_value passes it along. hss_ami_param_value itself keeps its parameters and its ownership rule, and its description in hss_ami.h still fits, because the stored values are still joined by blanks and changed by the modifier. hss_convert.cpp reaches this code through hss_ami_models_all and needs nothing new.

Tests should pin a three-value command with one factor, the same command with three factors, and the same command with two factors, where the definition's own value and the warning about the third value are expected. A single value with a longer factor list should still use the first factor. A row in which one product is not finite should fall back as a whole. The first two cases should also check that *multi_word is 1 and that the model entry holds three separate values, since the splitting of the joined text happens in a later step.

@@ -46,6 +46,16 @@
   return nullptr;
 }
 
+// The string values of list in order; empty for NULL.
+std::vector<std::string> strings_of(tnode *list) {
+  std::vector<std::string> texts;
+  tnode *cursor = nullptr;
+  for (const char *text = tree_first_string(list, &cursor); text;
+       text = tree_next_string(&cursor))
+    texts.emplace_back(text);
+  return texts;
+}
+
 // The map of the configuration: "ami2hssmap"/"txrx", made at first use from copies of the "rx"
 // entries followed by the "tx" entries. NULL without a map.
 tnode *map_of(tnode *root) {
@@ -63,6 +73,15 @@
   return txrx;
 }
 
+// The factor for the stored value at position at (from 0): a single factor goes with every value,
+// several go with the values by position. 0 for a "scale" without a factor, NAN for a value that
+// several factors leave without one.
+double scale_factor(const std::vector<std::string> &factors, size_t at) {
+  if (factors.empty()) return 0.0;
+  if (factors.size() == 1) return num_parse(factors[0].c_str());
+  return at < factors.size() ? num_parse(factors[at].c_str()) : NAN;
+}
+
 // 1 when the receiver deck's parameters switch the converter name off: an entry of that name, or
 // one in their "hss2amiconv" list whose first value is "off".
 bool converter_off(tnode *root, const char *name) {
@@ -73,6 +92,16 @@
   return setting && str_icmp(setting, "off") == 0;
 }
 
+// The texts with one blank between each two.
+std::string joined(const std::vector<std::string> &texts) {
+  std::string all;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += " ";
+    all += texts[i];
+  }
+  return all;
+}
+
 // The whole text of the file at path; false when it cannot be read.
 bool read_text(const char *path, std::string *text) {
   obj_owned<stream> s(stream_from_file(path));
@@ -82,22 +111,36 @@
   return true;
 }
 
-// The value after the entry's modifier ("scale", "file2embd", "hss2amiconv", tested in that
-// order). false when the value is to count as missing.
-bool apply_modifier(tnode *root, tnode *entry, std::string *value, int *multi_word) {
-  if (tnode *scale = tree_find_path(entry, "scale")) {
-    const double scaled = num_parse(value->c_str()) * tree_value_number(scale);
-    // A value or scale that is no finite number never reaches the model: the definition's own
-    // value stands in.
+// Sets *value to the stored values, each multiplied by its factor of the entry's "scale" list and
+// joined by blanks. false after a WARNING, *value then unchanged, when one of them has no factor
+// or gives no finite number.
+bool scale_values(tnode *root, tnode *entry, tnode *scale, const std::vector<std::string> &values,
+                  std::string *value) {
+  const std::vector<std::string> factors = strings_of(scale);
+  std::vector<std::string> results;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double scaled = num_parse(values[i].c_str()) * scale_factor(factors, i);
+    // A value or scale that is no finite number never reaches the model, nor does the rest of
+    // its row: the definition's own value stands in.
     if (!std::isfinite(scaled)) {
-      msg_report(log_of(root), "WARNING", " Unable to scale '%s' for '%s'", value->c_str(),
+      msg_report(log_of(root), "WARNING", " Unable to scale '%s' for '%s'", values[i].c_str(),
                  tree_name(entry));
       return false;
     }
     text_owned text(str_printf(precision_format(root), scaled));
-    if (text) *value = text.get();
-    return true;
-  }
+    results.push_back(text ? std::string(text.get()) : values[i]);
+  }
+  *value = joined(results);
+  return true;
+}
+
+// The value after the entry's modifier ("scale", "file2embd", "hss2amiconv", tested in that
+// order). values are the stored values one by one, *value is their joined text on entry. false
+// when the value is to count as missing.
+bool apply_modifier(tnode *root, tnode *entry, const std::vector<std::string> &values,
+                    std::string *value, int *multi_word) {
+  if (tnode *scale = tree_find_path(entry, "scale"))
+    return scale_values(root, entry, scale, values, value);
   if (tree_find_path(entry, "file2embd")) {
     std::string text;
     if (read_text(value->c_str(), &text)) {
@@ -214,17 +257,12 @@
     tnode *root = tree_root(param);
     tnode *entry = first_named(map_of(root), name);
     const char *word = entry && tree_value_text(entry) ? tree_value_text(entry) : name;
-    std::string value;
-    int32_t count = 0;
-    tnode *cursor = nullptr;
-    for (const char *text = tree_first_string(hss_cmd_value(deck, word), &cursor); text;
-         text = tree_next_string(&cursor)) {
-      if (count++ > 0) value += " ";
-      value += text;
-    }
-    if (count > 0) {
-      *multi = count > 1 ? 1 : 0;
-      if (!entry || apply_modifier(root, entry, &value, multi)) return str_dup(value.c_str());
+    const std::vector<std::string> values = strings_of(hss_cmd_value(deck, word));
+    if (!values.empty()) {
+      std::string value = joined(values);
+      *multi = values.size() > 1 ? 1 : 0;
+      if (!entry || apply_modifier(root, entry, values, &value, multi))
+        return str_dup(value.c_str());
       *multi = 0;
     }
     if (const char *own = tree_value_text(param)) return str_dup(own);
